Three lifetime tests spell out by hand that a window no longer exists and that no object is bound to its handle. Two of the handles get only half of that check. State this condition once and apply it fully to each handle in those tests, so that a leftover window or binding cannot slip through.

After a window is destroyed, its handle should satisfy two conditions: `::IsWindow` is false and `CWnd::FromHandlePermanent` returns null. Three tests write this out as separate expectations, and the copies have drifted apart. `parentHwnd`, `hwnd` and `editHwnd` get both checks. `childHwnd` is checked only for the binding, and `counterHwnd` only for the window. Nothing in these tests suggests that the difference is intended, and a reader has to compare the lines to notice it.

I want one predicate, `IsGone`, that holds both conditions. A void helper with the two expectations inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. A plain `bool` would keep the caller's line but would not say which half failed. Returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE(IsGone(childHwnd))` fails at the call with the handle's expression in the output, and the message tells whether the window or the binding is left. The predicate stops at the first condition that fails, so if both fail, only the surviving window is reported. That is enough to start from.

Take `childHwnd` in a case where the binding is cleared but the window survives. The present line sees a null object and passes, while `IsGone(childHwnd)` fails with "the window still exists". For `counterHwnd` the gap is the other way round: with the window dead but an object still in the permanent map, `EXPECT_FALSE(::IsWindow(counterHwnd))` passes, and `IsGone(counterHwnd)` fails with "an object is still bound to the handle".

The two added halves should hold with the library as it stands. Destroying a window takes its children with it, `WM_NCDESTROY` unbinds the object, and a control object deleted while its window is dying lets go of that window. Handles are not reused while the process runs, so checking an old one is safe. The checks on `page.afterDelete` and on the log stay as they are, because they pin down other behaviour.

@@ -58,6 +58,15 @@
   ON_WM_DESTROY()
   ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
+
+// Whether nothing is left behind a handle: neither the window nor a permanent object bound to it.
+// The message of a failure says which of the two remains.
+::testing::AssertionResult IsGone(HWND hwnd) {
+  if (::IsWindow(hwnd)) return ::testing::AssertionFailure() << "the window still exists";
+  if (CWnd::FromHandlePermanent(hwnd) != nullptr)
+    return ::testing::AssertionFailure() << "an object is still bound to the handle";
+  return ::testing::AssertionSuccess();
+}
 
 class Lifetime : public MfcTest {
  protected:
@@ -85,9 +94,8 @@
                        "grandchild ncdestroy", "grandchild post", "grandchild deleted",          // then bottom up
                        "child ncdestroy", "child post", "child deleted",                         //
                        "parent ncdestroy", "parent post", "parent deleted"}));
-  EXPECT_FALSE(::IsWindow(parentHwnd));
-  EXPECT_EQ(CWnd::FromHandlePermanent(parentHwnd), nullptr);
-  EXPECT_EQ(CWnd::FromHandlePermanent(childHwnd), nullptr);
+  EXPECT_TRUE(IsGone(parentHwnd));
+  EXPECT_TRUE(IsGone(childHwnd));
 }
 
 // The reverse case: the object goes out of scope while its window still exists, and the window has
@@ -99,8 +107,7 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "stack", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr));
     hwnd = wnd.m_hWnd;
   }
-  EXPECT_FALSE(::IsWindow(hwnd));
-  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  EXPECT_TRUE(IsGone(hwnd));
   // The derived destructor logs before the CWnd base destructor runs. With "stack deleted" as the
   // first entry, no end message reached the traced handlers while the object was still whole.
   EXPECT_EQ(g_log.front(), "stack deleted");
@@ -440,9 +447,8 @@
   // here (WM_DESTROY, WM_NCDESTROY and the message sent in OnDestroy).
   EXPECT_TRUE(page.DestroyWindow());
   EXPECT_EQ(page.afterDelete, 0);  // the default procedure answered
-  EXPECT_FALSE(::IsWindow(editHwnd));
-  EXPECT_FALSE(::IsWindow(counterHwnd));
-  EXPECT_EQ(CWnd::FromHandlePermanent(editHwnd), nullptr);
+  EXPECT_TRUE(IsGone(editHwnd));
+  EXPECT_TRUE(IsGone(counterHwnd));
 }
 
 // The first and third calls go deep and reach both descendants. The second passes FALSE for depth
